The texts on the start picture are drawn at fixed sizes, whatever width they turn out to have. With a longer wording or a wider substitute font, a centred line can run off both sides, and the language and version lines can run off the right. A text that is too wide should be drawn smaller, down to a readable minimum, so that it keeps a small margin. Texts that already fit within that margin should look as they do now.

Centred measures the text at the size it is given and starts drawing at half of the remaining width. It has no answer for a text wider than the picture: the start becomes negative and both ends are lost, as its own comment admits. The language and version lines are worse off, because they go straight to canvas.Text at x = 200 and are not measured at all. The families are fontconfig names, so a machine without the Liberation fonts probably gets a substitute with other widths. A longer wording would have the same effect. Nothing would fail in that case, and the cut text would simply be stored in the picture.

I want the size to give way, since position and wording are fixed by the layout. A helper, FittingSize, takes the wanted size and the available room, and goes down in steps of 0.5 until the measured width fits. Scaling once by room / width would be shorter, but font hinting can keep widths from being exactly proportional to the size, so one division could still end slightly too wide. Measuring at each step avoids that, and the cost is trivial for five short texts. Breaking the text into two lines is no good alternative, because the baselines are fixed and a second line could run into whatever is below.

Take a title that measures 500 pixels at size 58. Today it starts at (408 - 500) / 2 = -46, so 46 pixels are lost on each side. With a margin of 8 the room is 408 - 16 = 392. If the width shrinks in proportion, size 45 is the first that fits, at about 388 pixels, and the text starts near 10. Similarly, a language line of 260 pixels at size 15 now ends at 460, beyond the edge at 408. From x = 200 the room is 200 pixels, so it drops to size 11.5 and ends just before 400. A centred text of 208 pixels still keeps its size and starts at 100.

Two edge cases need a decision. A centred text between 392 and 408 pixels wide fits today but would now be reduced slightly, which is the price of a consistent margin. The reduction also needs a floor, or an absurdly long text would shrink to a smear, so it stops at size 6. A text still too wide there is cut off as before, and the comment should say so. Measuring and drawing must keep using the same size, so Centred has to take the fitted size before it computes the start.

BuildSplashPicture keeps its signature, and the picture stays kSplashSize square, so CatalogAtlas.cpp can pass it to EncodeSplashPicture as it does now. A test can build both languages and check that the outer 8 columns are white in the rows of the texts. To pin down the reduction itself, it would need a wide substitute font, because the wordings are fixed here. With the usual fonts I expect every text to fit already, but the actual widths still have to be checked.

@@ -37,11 +37,38 @@
     return DrawingDocument(drawing).Render(view.CropAt(1), width, height, sheet.Text());
 }
 
-// Measures the text and splits the remaining width evenly: a text 208 pixels wide starts at (408 -
-// 208) / 2 = 100. Measuring and drawing must use the same family, size and weight, or the text
-// moves off centre. A text wider than the picture gets a negative start and loses both ends.
+// The pixels a text keeps free at the sides of the picture, and the size below which it is not
+// reduced any further.
+constexpr double kTextMargin = 8;
+constexpr double kSmallestTextSize = 6;
+
+// Gives the size at which the text is at most room pixels wide: the wanted size if that fits, else
+// the first that does on the way down in steps of 0.5. Each step measures again, because hinting
+// can keep the width from being exactly proportional to the size. At kSmallestTextSize the search
+// ends, even if the text is still too wide.
+double FittingSize(BitmapCanvas& canvas, std::string_view text, std::string_view family, double size, bool bold,
+                   double room)
+{
+    while (size > kSmallestTextSize && canvas.TextWidth(text, family, size, bold) > room)
+        size -= 0.5;
+    return size;
+}
+
+// Starts the text at x and reduces it if it would run into the right margin.
+void TextFrom(BitmapCanvas& canvas, double x, double y, std::string_view text, std::string_view family, double size,
+              bool bold)
+{
+    size = FittingSize(canvas, text, family, size, bold, kSplashSize - kTextMargin - x);
+    canvas.Text(x, y, text, family, size, bold);
+}
+
+// Reduces the text to the width between the margins if needed, then splits the remaining width
+// evenly: a text 208 pixels wide starts at (408 - 208) / 2 = 100. Measuring and drawing must use
+// the same family, size and weight, or the text moves off centre. A text wider than the picture
+// even at the smallest size gets a negative start and loses both ends.
 void Centred(BitmapCanvas& canvas, double y, std::string_view text, std::string_view family, double size, bool bold)
 {
+    size = FittingSize(canvas, text, family, size, bold, kSplashSize - 2 * kTextMargin);
     const double w = canvas.TextWidth(text, family, size, bold);
     canvas.Text((kSplashSize - w) / 2, y, text, family, size, bold);
 }
@@ -72,8 +99,8 @@
         Centred(canvas, 98, language == kGerman ? "Atlas der Anatomie des Menschen" : "Atlas of Human Anatomy",
                 "Liberation Sans", 20, false);
         canvas.SetColor(gdi::MakePixel(0x40, 0x40, 0x40));
-        canvas.Text(200, 350, language == kGerman ? "Deutsch / Latein" : "English / Latin", "Liberation Sans", 15, true);
-        canvas.Text(200, 370, "Version 2.1", "Liberation Sans", 13, false);
+        TextFrom(canvas, 200, 350, language == kGerman ? "Deutsch / Latein" : "English / Latin", "Liberation Sans", 15, true);
+        TextFrom(canvas, 200, 370, "Version 2.1", "Liberation Sans", 13, false);
         canvas.SetColor(gdi::MakePixel(0x80, 0x80, 0x80));
         Centred(canvas, 398,
                 language == kGerman ? "Zeichnungen: EMBL-EBI Expression Atlas, CC BY 4.0"
